The rules panel tests check the report, the one-line summary and the critical-error flag, but not the rest of the verdict that a check run leaves in the project. If a warning were counted as an error, or `CheckResultLevel` returned the wrong level, these tests would still pass. Cover the level, the error and warning counts, and whether `CriticalErrorSummary` has something to say. Include failed error, warning and critical rules, passed rules, a mix of failures, and projects without file specifications. The existing checks must stay as they are.

A check run leaves more in the project than the texts these tests read. It also sets `FCheckErrorCount` and `FCheckWarningCount`, and `CheckResultLevel` condenses the outcome into a number from 0 to 3. `CriticalErrorSummary` explains why a project with a critical error cannot be attached or copied, and it is meant to be empty for any other project. In the places I am about to change, the checks stop at `CriticalError`, `RuleCheckText`, the two summary forms and `FChecksFailed`.

That leaves room for a quiet mistake. The test that lists failures for the drive panels expects the message for a count of 2 and a false `CriticalError`. One of those failures has error tone and the other has warning tone. If the program booked both as errors, the counts would be 2 and 0 instead of 1 and 1, yet the message would still say two and the flag would still be false. The present lines would pass in both situations.

The summary table has a similar blind spot. For the result `"?warning"` it expects `PlayerChecksFailed` in orange and `failed` as false, and for `"error"` it expects the same message in red and `failed` as true. These values separate the two cases in the text and in the flag, but they say nothing about the level or about which counter moved. With the new columns, the first must give `kWarnings` with 0 errors and 1 warning, and the second must give `kErrors` with 1 error and 0 warnings.

I want one place that states what a verdict is, so the fixture gets an `ExpectVerdict` helper that takes the level and the two counts. Repeating the three comparisons in each test would also work, but then a test could easily check the level and forget a counter. The table tests already name their case with `SCOPED_TRACE`, so a failure inside the helper still points to the right row.

The levels are plain integers in the program, and a bare 2 in a table of counts is hard to read. I give them names in an enum inside the fixture: `kNoFileSpecs`, `kPassed`, `kWarnings` and `kErrors`, with their values written out. The explicit numbers matter because the test should pin the documented values, not merely their order. Keeping the enum in the class also avoids adding more names to the file's anonymous namespace. The helper converts the level to `int` before comparing, so both sides of the check have the same type.

The helper also ties `CriticalErrorSummary` to the flag: the text must be empty exactly when `CriticalError` is false. It asks for both the plain and the HTML form, since a caller may use either. I do not compare the wording, because I would have to guess which message the function uses, and a guessed text is no basis for a test. Emptiness is the part that the function's contract promises.

Linking the summary to the flag is not enough by itself, because both could be wrong together. The critical test avoids that, since it already expects `CriticalError` to be true for a failed critical rule, so the helper then demands a non-empty summary in both forms. In the second half of that test the file specifications are gone, the flag is expected to be false, and the same helper demands an empty summary. The existing expectations therefore anchor both directions.

The level and counts in that test follow the same path. A critical failure counts as an error, because the error count covers failed rules of tone ERROR and above, so I expect `kErrors`, 1 and 0. Without file specifications, failures do not count at all, and I expect `kNoFileSpecs`, 0 and 0. This separates a project that cannot be judged from one that passed, which would be level 1 with the same two zero counts.

A small table test then covers the tones one at a time, using the existing `ReportFor` so that the real check run produces the verdict. For `Check1Rule=\.mp3$` with tone WARN on `a.wav`, it expects level 2, no errors and one warning. When the pattern becomes `\.wav$`, the file passes, and the same tone must give level 1 and two zeros. That pair shows that a tone has an effect on the verdict only when its rule fails. The passed critical rule makes the same point for the most severe tone.

The table also checks `FChecksFailed` against the error count. The summary test fills `FCheckResultList` by hand and calls `JudgeCheckResults` itself, so it pins the judgement but not the path from a rule to its result. Going through the rules closes that distance. A failed warning must leave the flag false, and a failed error without file specifications must leave it false too.

I leave the exclusion tone out of this table. It is probably counted with the errors, but the description of the counters does not place it clearly, and I would rather check that in the implementation before fixing it in a test. Debug and note tones raise a similar question about the level. The new comments therefore speak of error, critical and warning rules and make no claim about the others.

Nothing in the program has to change for this, and every existing expectation keeps its place and its value. The summary table grows by three columns after `failed`, so each of its rows needs the three new values. The file's opening comment lists what the tests cover, so it should name the verdict and its counts as well. No new include is needed, since the functions come from the check rules header that the fixture already brings in.

@@ -1,5 +1,6 @@
 // The rules panel: where each rule shows and how, the texts drive panels log, the
-// critical-error flag and the error dialog of the check button.
+// critical-error flag, the verdict with its level and counts, and the error dialog of the
+// check button.
 #include "ScriptedDialogs.h"
 #include "app/NotificationSound.h"
 #include "project/CheckRulesFixture.h"
@@ -42,6 +43,19 @@
 
     // The result line of a rule that "a.wav" fails.
     static QString Failed() { return MesgFormat(Msg::FileFailed, {"a.wav"}); }
+
+    // The values of CheckResultLevel.
+    enum Level { kNoFileSpecs = 0, kPassed = 1, kWarnings = 2, kErrors = 3 };
+
+    // Checks the verdict of the last check run: its level and how many rules failed as errors and
+    // as warnings. The critical-error summary must have a text exactly when CriticalError is set.
+    void ExpectVerdict(Level level, int errors, int warnings) {
+        EXPECT_EQ(CheckResultLevel(*project_), int(level));
+        EXPECT_EQ(project_->FCheckErrorCount, errors);
+        EXPECT_EQ(project_->FCheckWarningCount, warnings);
+        for (const bool asHtml : {false, true})
+            EXPECT_EQ(CriticalErrorSummary(*project_, asHtml).isEmpty(), !project_->CriticalError);
+    }
 };
 
 } // namespace
@@ -163,6 +177,8 @@
     // then each failing file with the rule text.
     ReportFor("Check1Rule=\\.mp3$\nCheck1Tone=CRITICAL");
     EXPECT_TRUE(project_->CriticalError);
+    // A critical failure counts as an error.
+    ExpectVerdict(kErrors, 1, 0);
     EXPECT_EQ(project_->RuleCheckText,
               MesgCount0(1, Msg::FailedCheckCount, Msg::FailedChecksCount) + ":\r\n\r\n" +
                   Failed() + ": Rule text");
@@ -172,6 +188,7 @@
     const QString report = ReportFor("Check1Rule=\\.mp3$\nCheck1Tone=CRITICAL", false);
     EXPECT_FALSE(project_->CriticalError);
     EXPECT_TRUE(project_->RuleCheckText.isEmpty());
+    ExpectVerdict(kNoFileSpecs, 0, 0);
     EXPECT_EQ(report, "<br>" + Paragraph("&#x2794; Rule text"));
 }
 
@@ -194,6 +211,9 @@
               MesgCount0(2, Msg::FailedCheckCount, Msg::FailedChecksCount) + ":\r\n\r\n" +
                   Failed() + ": Only MP3 <b>tracks</b>\r\n\r\n" + Failed() + ": No a");
     EXPECT_FALSE(project_->CriticalError);
+    // The text above counts both failures together; the verdict keeps the error of rule 1 and the
+    // warning of rule 2 apart, and the error decides the level.
+    ExpectVerdict(kErrors, 1, 1);
     // The failures on top, in rule order, then the rest.
     const qsizetype first = report.indexOf("Only MP3");
     const qsizetype second = report.indexOf("No a");
@@ -204,6 +224,36 @@
     // The two failures in the upper block are joined by one CRLF; the passed rule below follows
     // the <br> gap instead.
     EXPECT_EQ(report.count("\r\n<p "), 1) << "each entry on a line of its own";
+}
+
+// A failed error or critical rule counts as an error and a failed warning as a warning. The same
+// rules count nothing when they pass, nor in a project without file specifications.
+TEST_F(RuleStatusReportTest, TheToneOfAFailedRuleDecidesTheVerdict) {
+    const struct {
+        const char* name;
+        QByteArray keys;
+        bool hasFileSpecs;
+        Level level;
+        int errors;
+        int warnings;
+    } cases[] = {
+        {"failed error", "Check1Rule=\\.mp3$", true, kErrors, 1, 0},
+        {"failed critical", "Check1Rule=\\.mp3$\nCheck1Tone=CRITICAL", true, kErrors, 1, 0},
+        {"failed warning", "Check1Rule=\\.mp3$\nCheck1Tone=WARN", true, kWarnings, 0, 1},
+        {"passed error", "Check1Rule=\\.wav$", true, kPassed, 0, 0},
+        {"passed critical", "Check1Rule=\\.wav$\nCheck1Tone=CRITICAL", true, kPassed, 0, 0},
+        {"passed warning", "Check1Rule=\\.wav$\nCheck1Tone=WARN", true, kPassed, 0, 0},
+        {"error, no file specifications", "Check1Rule=\\.mp3$", false, kNoFileSpecs, 0, 0},
+        {"warning, no file specifications", "Check1Rule=\\.mp3$\nCheck1Tone=WARN", false,
+         kNoFileSpecs, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportFor(c.keys, c.hasFileSpecs);
+        ExpectVerdict(c.level, c.errors, c.warnings);
+        // Warnings alone do not make the checks fail.
+        EXPECT_EQ(project_->FChecksFailed, c.errors > 0);
+    }
 }
 
 TEST_F(RuleStatusReportTest, TheCheckButtonShowsTheErrorsInADialog) {
@@ -275,23 +325,35 @@
         QString plain;
         QString html;
         bool failed;
+        Level level;
+        int errors;
+        int warnings;
     } cases[] = {
         {{},
          false,
          MesgText(Msg::NoFilesInProject),
          Font(kRed, "<b>" + MesgText(Msg::NoFilesInProject) + "</b>"),
-         false},
-        {{""}, true, "", "", false},
+         false,
+         kNoFileSpecs,
+         0,
+         0},
+        {{""}, true, "", "", false, kPassed, 0, 0},
         {{"?warning"},
          true,
          MesgText(Msg::PlayerChecksFailed),
          Font(kOrange, "<b>" + MesgText(Msg::PlayerChecksFailed) + "</b>"),
-         false},
+         false,
+         kWarnings,
+         0,
+         1},
         {{"error"},
          true,
          MesgText(Msg::PlayerChecksFailed),
          Font(kRed, "<b>" + MesgText(Msg::PlayerChecksFailed) + "</b>"),
-         true},
+         true,
+         kErrors,
+         1,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(" | ").toStdString());
@@ -304,6 +366,7 @@
         EXPECT_EQ(CheckResultSummary(*project_, false), c.plain);
         EXPECT_EQ(CheckResultSummary(*project_, true), c.html);
         EXPECT_EQ(project_->FChecksFailed, c.failed);
+        ExpectVerdict(c.level, c.errors, c.warnings);
     }
     UseRules(QByteArray());
     // With no change lines the change summary is empty. One line, whatever it says, gives the
